kel exits with 0 even when what it prints never reaches standard output, for example when output is redirected to a full disk. A script that runs `kel submit` and stores the identifier, or saves `kel report ID --json`, then treats an empty or cut-off result as a success. When the output of a subcommand or of `--help` cannot be written, kel should say so on standard error and exit with a failure code. A run that already fails should keep its own exit code, and runs whose output is written should behave as they do now.

Once the command line is parsed, each subcommand branch in `main` returns the result of its function directly, as in `return Submit(service.Get(), submit)`. That number becomes the exit status of the process. Nothing between the command's return and the end of `main` looks at standard output, so the status says whether the toolkit operation worked and says nothing about whether the printed result arrived.

This matters because of when stdio writes. If `stdout` is a file or a pipe, it is fully buffered, and a request identifier or a short report normally stays in the buffer until the process exits. The C runtime flushes that buffer after `main` has returned and ignores a failure. By then the status is already fixed at 0. A longer output may fail earlier, in the middle of printing, but that only sets the error indicator on `stdout`, which `main` does not read either.

Take `kel files ls > /dev/full` with a few stored files. `FilesList` prints the names into the buffer and presumably returns 0. `main` returns that 0, the flush at exit fails with `ENOSPC`, and the shell sees a success and no message. With the check in place, the explicit `fflush` returns `EOF`, kel prints `kel: cannot write the output: No space left on device` on standard error, and the status is 1.

The help path has the same flaw. `CLI11_PARSE` returns `app.exit(e)` from inside the macro, and for `--help` CLI11 prints the text to `std::cout` and gives 0. There is no room inside the macro to do anything between printing and returning, so I write out the small `try`/`catch` that it stands for and pass the code through the same check. A real parse error still returns CLI11's own non-zero code, because the check replaces only a 0.

I put the check in one helper, `FinishOutput`, which takes the code the program is about to return and gives back the code it should return. The alternative is to check inside each command function, but that would repeat the same lines seven times and still miss the help text. Some commands may already flush for themselves, which still has to be checked. It would do no harm, because a second `fflush` on an empty buffer succeeds and the error indicator stays set if an earlier write failed.

To get a single exit point, the branches assign to `code` rather than returning, and they become an `else if` chain. `code` starts at 1, which preserves the present result when no branch matches. The two `catch` blocks keep their direct `return 1`: a command that throws already reports a failure, so a second message about its output would add little. The check also runs after the `try` block has ended, so the service has been released by then.

The reason in the message needs some care. `FinishOutput` sets `errno` to 0 before the flush and copies it straight afterwards, so the text describes this flush and not some older call. If the flush succeeds but `ferror(stdout)` is set, the failure happened earlier and its `errno` is gone. In that case the helper prints `write error`, since `strerror(0)` would misleadingly give a success text. Checking only the result of `fflush` would miss this case altogether, which is why both conditions are tested.

Checking `stdout` alone also covers `std::cout`, because the two are synchronised by default and characters sent to `std::cout` go through the stdio stream. That would stop being true if a command called `sync_with_stdio(false)`, which is unlikely in a client this small but worth a quick search. I prefer `fflush` to `fclose`, since closing the stream would leave anything that prints during shutdown without a valid `stdout`.

The awkward case is `kel submit`. When its identifier cannot be written, the request has probably been accepted already, and a script that retries on status 1 could place the same calls twice. Returning 0 with no identifier is still worse, because the caller believes it holds an identifier it can follow or cancel. `commands.h` describes 1 as failed or nothing to do, so I stay with 1 and do not invent another number; the message makes clear that the output is what failed. A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer succeeds.

A test should run kel with standard output on `/dev/full` for `--help` and for a subcommand that prints, and expect status 1 and the message on standard error. It should also run an unknown option the same way and expect the same CLI11 code as with a normal standard output. `kel cancel` for an unknown identifier should still give 1, and an ordinary `kel files ls` into a file should still give 0 with nothing on standard error. The opening comment of the program gains a short description of the exit codes, since scripts depend on them.

@@ -7,14 +7,37 @@
 //   kel files add|rm|info|ls                    the store of recorded wav files
 //
 // --root DIR works on that storage root instead of the configured one.
+//
+// Exit code: 0 done; 1 failed or nothing to do, also when the output cannot be
+// written; a command line that does not parse gives CLI11's own code.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "toolkit.h"
 
+namespace {
+
+// Writes out what is still buffered for standard output and returns the exit code of the program:
+// `code`, or 1 in place of 0 when any of the output was lost. Without this the buffer is written
+// only after main has returned, where a failure goes unnoticed.
+int FinishOutput(int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The error indicator also tells of a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::fprintf(stderr, "kel: cannot write the output: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 // Parses the command line into local option variables, opens the service and runs the one chosen
-// subcommand, returning its exit code.
+// subcommand, returning its exit code as FinishOutput leaves it.
 int main(int argc, char** argv) {
   using namespace ringwell::kel::cli;
   CLI::App app{"kel: submit spoken telephone notifications and pages, follow and cancel them"};
@@ -68,22 +91,29 @@
   files_info->add_option("name", file_name, "Stored file name")->required();
   CLI::App* files_ls = files->add_subcommand("ls", "List the stored wav files");
 
-  // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, so no
-  // service is opened.
-  CLI11_PARSE(app, argc, argv);
+  // On a parse error or --help, main returns here with CLI11's exit code, so no service is
+  // opened. The help text is output too, so it is checked like that of a command.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return FinishOutput(app.exit(e));
+  }
+
+  // Stays 1 when no subcommand branch runs.
+  int code = 1;
 
   try {
     // The service is opened only after parsing has succeeded. An OpenService failure is caught
     // below like any command failure.
     auto service = OpenService(root);
     // A subcommand converts to true only when it appeared on the command line.
-    if (*submit_command) return Submit(service.Get(), submit);
-    if (*report_command) return Report(service.Get(), report);
-    if (*cancel_command) return Cancel(service.Get(), cancel_id);
-    if (*files_add) return FilesAdd(service.Get(), file_path, overwrite);
-    if (*files_rm) return FilesRemove(service.Get(), file_name);
-    if (*files_info) return FilesInfo(service.Get(), file_name);
-    if (*files_ls) return FilesList(service.Get());
+    if (*submit_command) code = Submit(service.Get(), submit);
+    else if (*report_command) code = Report(service.Get(), report);
+    else if (*cancel_command) code = Cancel(service.Get(), cancel_id);
+    else if (*files_add) code = FilesAdd(service.Get(), file_path, overwrite);
+    else if (*files_rm) code = FilesRemove(service.Get(), file_name);
+    else if (*files_info) code = FilesInfo(service.Get(), file_name);
+    else if (*files_ls) code = FilesList(service.Get());
   } catch (const Failure& failure) {
     std::fprintf(stderr, "kel: %s\n", failure.what());
     return 1;
@@ -91,6 +121,6 @@
     std::fprintf(stderr, "kel: %s\n", e.what());
     return 1;
   }
-  // Reached only when no subcommand branch returned; exits with 1.
-  return 1;
+  // Reached when nothing was thrown: the command's own code counts only if its output got out.
+  return FinishOutput(code);
 }
